Numbered test patterns all count their notes from 1, so the note alone tells which row plays but not which pattern. The sequencer tests should check that patterns play in the sequence the order list gives, including out of numerical order and repeated.

Numbered puts note row + 1 on channel 0 of every row, so a test can read the played row from the note. It takes only a row count, so two patterns built with the same count are identical: Numbered(2) gives notes 1 and 2 however often I call it. With such patterns, a sequencer that fetched the right row from the wrong pattern would produce the same notes as a correct one. The order position doesn't settle it either, because it says where the song is in the order list and not which pattern's cells were fetched.

I give Numbered an optional first note that defaults to 1 and write firstNote + row into each cell. The existing calls pass only a row count, so they still get 1, 2, 3 and so on. The alternative is to overwrite single cells with Set in each test, but that marks one row at a time and hides the intent. Checking CurrentPattern would test a reported number, whereas the note shows which cells the channel really received. The caller has to keep the range within the playable notes 1..96, since 97 means key off. Two-row patterns starting at 1, 11 and 21 stay far below that and don't overlap.

The new test uses the order list 2, 0, 2, 1 at speed 1, so each tick should start a row and eight ticks cover the whole list once. Pattern 2 comes first and returns after pattern 0, which covers both playing out of numerical order and repeating a pattern. The expected notes are 21, 22, 1, 2, 21, 22, 11, 12, at order positions 0, 0, 1, 1, 2, 2, 3, 3. A sequencer that used the order position as the pattern number would start with 1, 2, 11, 12 and fail on the first row. With three plain Numbered(2) patterns, the notes would be 1, 2 at every position and that mistake would go unnoticed.

I compare order position and note together, because the note identifies the pattern and row while the position shows that the repeated pattern 2 plays at position 2 and not again at position 0. I stop after the eighth row, so the test says nothing about wrapping at the song end and a failure points at the order lookup. RowsPlayed should already return these pairs, one per row start, so the test probably needs no other helper.

@@ -35,11 +35,12 @@
   return rows;
 }
 
-// A pattern whose channel 0 carries note row+1 on every row, so the played row can be told.
-Pattern Numbered(int rows) {
+// A pattern whose channel 0 carries note firstNote+row on every row, so the played row can be
+// told; patterns with separate note ranges can be told apart as well.
+Pattern Numbered(int rows, int firstNote = 1) {
   Pattern pattern;
   pattern.Rows = rows;
-  for (int row = 0; row < rows; ++row) pattern.Set(row, 0, {row + 1, 0, 0, 0, 0});
+  for (int row = 0; row < rows; ++row) pattern.Set(row, 0, {firstNote + row, 0, 0, 0, 0});
   return pattern;
 }
 
@@ -58,6 +59,19 @@
   EXPECT_EQ(positions[6 * 63], Position(0, 64));  // the last row of order 0 sounds
   EXPECT_EQ(positions[6 * 63 + 5], Position(0, 64));
   EXPECT_EQ(positions[6 * 64], Position(1, 1));  // row 0 of order 1: the director's trigger
+}
+
+TEST(Sequencer, OrderListSelectsThePatternThatPlays) {
+  Song song;
+  song.Channels = 1;
+  song.Speed = 1;
+  song.Orders = {2, 0, 2, 1};  // out of numerical order, pattern 2 twice
+  song.Patterns = {Numbered(2), Numbered(2, 11), Numbered(2, 21)};
+  StandaloneModule module;
+  module.LoadXM(song);
+  const std::vector<Position> expected = {{0, 21}, {0, 22}, {1, 1},  {1, 2},
+                                          {2, 21}, {2, 22}, {3, 11}, {3, 12}};
+  EXPECT_EQ(RowsPlayed(*module, 8), expected);
 }
 
 TEST(Sequencer, PatternBreakMovesToTheNextOrderAtOnce) {
